InstallPanelHandlersA installs the handlers of the system bar, window buttons, value editors, dialog box, module panel, keyboards and list buttons in one long body. Only blank lines separate the groups, so nothing names the panel a group belongs to, and a new handler or hook is easily put in the wrong place. The body should be divided by panel, with each group named and briefly described, so that a reader can find and extend one panel's wiring on its own. Callers must still make the same single call, and every slot and hook must receive the same handler as today.

InstallPanelHandlersA is one straight run of assignments. It starts with Cb.OnSysbarTick, goes on to Cb.OnQuit and the other window buttons, then to the value editors, the dialog, the module panel, the keyboards and the list buttons, and ends with Startup.OnNewSynth. There is no branching in any of this, so the difficulty is not logic. The function does seven separate jobs, and the only sign of where one stops and the next begins is an empty line.

An empty line carries little information, and the boundary between the module panel and the keyboard panel shows why. Cb.OnKeyboardDeviceList and Cb.OnKeyboardChannel stand just before Cb.OnWavePreview, then comes a blank line, then Cb.OnKeyboard. By name, the first two look as if they belong with the keyboards, but module_panel.h declares them, so they are in the right group. Nothing in the present body says so, and someone tidying up could easily move them to the wrong side of the gap.

The hooks have the same problem. Startup.OnResetPlanePosition closes the window-button group, QUARLE_AUDIO::MidiUi.ShowKeyboardsOff closes the keyboard group, and Startup.OnNewSynth closes the list-button group. Each hook sits beside the panel whose code it exposes, which is a sensible arrangement, but it is an unwritten rule. I want the structure to state it, so that the next hook is placed the same way.

My solution is to give each group its own function in an unnamed namespace: InstallSysbarHandlers, InstallWindowButtonHandlers, InstallValueEditorHandlers, InstallDialogHandlers, InstallModulePanelHandlers, InstallKeyboardHandlers and InstallListButtonHandlers. InstallPanelHandlersA then consists of seven calls, which read as a table of contents. This also fits the comment in install.h, which already speaks of each helper's function assigning its callbacks into the slots. The unnamed namespace gives the helpers internal linkage, so no header has to declare them and they cannot clash at link time with similar names in another source file.

The other repetition in view is that every handler name is written twice, as in Cb.OnQuit = OnQuit. A macro that takes the name once would remove that, and I considered it. I decide against it because the plain assignment can be searched for and is checked by the compiler as it stands, while a macro would hide the member access and would still leave one undivided list. A table of slot and handler pairs has a similar drawback: it needs pointers to members and a loop in order to do what a plain assignment already does.

I also considered moving the Startup and MidiUi assignments into one separate function for hooks. That would group them by destination, but it would split in two the wiring of each panel that has hooks, and the comment saying that the same handler also goes into the start-up hook would lose the assignment it refers to. Keeping each hook beside its panel means that a change to one panel is made in one place.

The comment above InstallPanelHandlersA has to move with the structure. Today it says that each line only stores a function pointer, so the order of the assignments does not matter and a second call stores the same values again. The public function will contain calls rather than assignments, so that wording would be wrong there. I reword it to speak of the helpers and the order of the calls, and I put the rule about panels and their hooks at the top of the unnamed namespace. The guarantee itself remains: a helper has no local state and no condition, and it only stores function pointers.

Take a program that calls InstallPanelHandlersA once before the interface is built. Under the present lines, Cb.OnSysbarTick ends up holding OnSysbarTick and Cb.OnQuit holds OnQuit. Under the new lines the first is stored by InstallSysbarHandlers and the second by InstallWindowButtonHandlers, with the same values and in the same order, because I call the helpers in the order the groups have now. As a second example, if a test sets Startup.OnNewSynth to null and then calls InstallPanelHandlersA again, the hook holds OnNewSynth afterwards in both forms, now through InstallListButtonHandlers.

The one new risk is a helper that is defined but never called, which would leave a whole panel without handlers. The builder gives a control no callback when its slot is null, so such a mistake would be silent at run time. The unnamed namespace helps here, since compilers can usually warn about an unused function with internal linkage. The wiring and several test fixtures call InstallPanelHandlersA by its qualified or plain name with no arguments, and its signature does not change, so they need no adjustment.

For tests, the existing ones that install the handlers through this function should pass as they are. If I wanted to pin the structure down further, I would reset the slots, call InstallPanelHandlersA and check one slot from each of the seven groups, for example Cb.OnSysbarTick, Cb.OnQuit, Cb.OnValueDisplayMode, Cb.OnDialogOk, Cb.OnModuleSwitch, Cb.OnKeyboard and Cb.OnListOrder, together with MidiUi.ShowKeyboardsOff and Startup.OnNewSynth. That would catch a forgotten call without repeating the whole list of assignments.

@@ -14,11 +14,18 @@
 
 namespace Tarvelo {
 
-// Each line only stores a function pointer into a slot or hook, so the order of the assignments
-// does not matter and a second call stores the same values again.
-void InstallPanelHandlersA() {
+namespace {
+
+// One function for each panel header: it stores the panel's handlers into the callback slots and,
+// beside them, into the hooks through which other parts of the program reach the same panel.
+
+// The root window's once-a-second tick.
+void InstallSysbarHandlers() {
   Cb.OnSysbarTick = OnSysbarTick;
+}
 
+// The system bar's buttons and meters, the About window's links and the status bar's buttons.
+void InstallWindowButtonHandlers() {
   Cb.OnQuit = OnQuit;
   Cb.OnMinimizeWindow = OnMinimizeWindow;
   Cb.OnMoveWindow = OnMoveWindow;
@@ -34,16 +41,26 @@
   // The same handler also goes into the start-up hook, so the start-up resets the plane position
   // through the code the button runs.
   Startup.OnResetPlanePosition = OnResetPlanePosition;
+}
 
+// The four controls of a value editor's row.
+void InstallValueEditorHandlers() {
   Cb.OnValueDisplayMode = OnValueDisplayMode;
   Cb.OnValueEdit = OnValueEdit;
   Cb.OnValueDrag = OnValueDrag;
   Cb.OnValueUnit = OnValueUnit;
+}
 
+// The dialog box: its two answers and its edit line.
+void InstallDialogHandlers() {
   Cb.OnDialogOk = OnDialogOk;
   Cb.OnDialogCancel = OnDialogCancel;
   Cb.OnDialogEdit = OnDialogEdit;
+}
 
+// The module panel. The MIDI device list and the channel selector of a Keyboard module are on this
+// panel, not on the keyboard panel.
+void InstallModulePanelHandlers() {
   Cb.OnModuleSwitch = OnModuleSwitch;
   Cb.OnRewindClocks = OnRewindClocks;
   Cb.OnFeedbackKickstart = OnFeedbackKickstart;
@@ -58,7 +75,11 @@
   Cb.OnKeyboardDeviceList = OnKeyboardDeviceList;
   Cb.OnKeyboardChannel = OnKeyboardChannel;
   Cb.OnWavePreview = OnWavePreview;
+}
 
+// The keyboard panel, with the hooks through which the start-up lays it out and the MIDI input
+// reaches it.
+void InstallKeyboardHandlers() {
   Cb.OnKeyboard = OnKeyboard;
   Cb.OnOctaveBoard = OnOctaveBoard;
   Cb.OnKeyboardNumber = OnKeyboardNumber;
@@ -77,7 +98,10 @@
   // audio-off notice.
   QUARLE_AUDIO::MidiUi.EnterKeyFrequency = EnterKeyFrequency;
   QUARLE_AUDIO::MidiUi.ShowKeyboardsOff = ShowKeyboardsOff;
+}
 
+// The browser pane's list buttons and the new synth.
+void InstallListButtonHandlers() {
   Cb.OnListOrder = OnListOrder;
   Cb.OnListRename = OnListRename;
   Cb.OnListCopy = OnListCopy;
@@ -89,4 +113,18 @@
   Startup.OnNewSynth = OnNewSynth;
 }
 
+}  // namespace
+
+// Each helper only stores function pointers into slots and hooks, so the order of the calls does
+// not matter and a second call stores the same values again.
+void InstallPanelHandlersA() {
+  InstallSysbarHandlers();
+  InstallWindowButtonHandlers();
+  InstallValueEditorHandlers();
+  InstallDialogHandlers();
+  InstallModulePanelHandlers();
+  InstallKeyboardHandlers();
+  InstallListButtonHandlers();
+}
+
 }  // namespace Tarvelo
